A template has no way to number its rows or shade alternate ones. A text such as [Row] stops the report with an error unless the host program answers it, and the host is given only the variable's name.

Templates should be able to use Row, GroupRow and DetailRow for a row's number in the report, in its innermost group and under its master row, counted from 1. OddRow, OddGroupRow and OddDetailRow should say whether that number is odd. A host that already answers one of these names keeps its answer. A name whose band the template lacks remains an error.

A variable that reaches the end of `value` has one source, the host's handler. The code declares an empty `QVariant v`, calls `m_variables(e.name, v)` if a handler exists, and throws a `ReportError` if `v` is still invalid. A template that says `[Row]` therefore fails with "The template uses the variable Row, which the program does not answer." unless the host has an answer.

The host is badly placed to supply one. `VariableHandler` takes a name and a value to fill in, so nothing tells it which row is being laid out. The expression language does not help either. It has fields, variables, `SUM`, `COUNT` and `RUNNINGSUM`, but no arithmetic, so a template cannot derive "every second row" even from a number that it does have. The layouter knows the position of each row, so the answer belongs here.

I want three numbers and their parity. `Row` counts master rows over the whole report, `GroupRow` counts them within the innermost group, and `DetailRow` counts detail rows under the current master row. The three `Odd` names return a boolean, which suits an object's `visible` condition, because `ValueFormat::truth` treats false as not true. A filled rectangle with `[OddRow]` as its condition then gives striped rows.

The main question is where the counts live. New counter members would need a change to the class declaration, and they would repeat work that `AggregateTable` already does. That table restarts totals in `openGroup`, adds rows in `addRow` and returns a result by index. A row number is simply a `COUNT` read while the rows are still being printed, so I prefer to give the table three more aggregates.

I also considered computing `Row` from the dataset's `currentRow()`. That would serve the report-wide number, but `GroupRow` would need a walk back through the group keys for every row, and `DetailRow` would need another scan of the detail dataset. `currentRow()` also starts at 0, so a report with no rows would claim to be on row 1. One counting mechanism for all three numbers is simpler and gives 0 before any row.

The constructor currently passes `report.aggregates` straight to `m_aggregates`. It will pass a copy with the three counters appended. Appending matters, because each `Expression` holds an index into the template's own aggregates, and those indices must not shift. If a template has two aggregates of its own, they stay at 0 and 1, and the counters take 2, 3 and 4. The offset is always `m_template.aggregates.size()`. All three counters are appended even when a band is missing, so the order of the enum stays valid.

The levels follow the existing convention, in which -1 means the whole report. `ReportRows` uses -1 and `GroupRows` uses `groups.size() - 1`, the innermost group. Since `printRow` opens every level from the first changed one downwards, the innermost level restarts whenever any outer group changes. With no groups at all, that level is also -1, so `GroupRow` equals `Row`, which is a sensible reading.

`DetailRows` needs a level that restarts with each master row, and no template group has that meaning. I use `groups.size()`, one past the innermost group, and call `openGroup` with it at the start of `printRow`. The template's own aggregates refer to real groups or to -1, so none of them should be reset by this call. `openGroup` probably just compares levels, but I still have to check that it does not use the level to index a list of groups.

Take five master rows, three with key A and two with key B, and a master band that prints `[Row]` and `[GroupRow]`. Under the present code, with a handler that knows neither name, the first of these texts raises the error. With the counters, `Row` gives 1, 2, 3, 4, 5 and `GroupRow` gives 1, 2, 3, 1, 2. `OddRow` is true, false, true, false, true. `OddGroupRow` is true, false, true, true, false.

Other bands read the same counters, so their meaning has to be stated. `printRow` emits the group headers before `addRow(master)`, so B's header sees `GroupRow` as 0 and `Row` as 3. A's footer sees `GroupRow` as 3, the number of rows in the group. The master row itself is counted before its band is emitted, so it sees its own number, and `printDetails` has the same order for detail rows. A page header or footer laid out because a row does not fit already counts that row. I will put "rows counted so far" in the comment rather than suggest that the number always describes the last row on the page.

Compatibility decides the order of lookup. A host may already answer `Row` with something of its own, so the handler is asked first and the built-in meaning applies only when `v` is still invalid. This differs from treating the new names as reserved, but reserving them could silently change an existing report. Matching ignores case, as the lookup of `Page` and `TotalPages` does elsewhere in the engine.

A variable is answered only if the template has the band whose rows it counts. `[DetailRow]` in a template without a detail band could return 0 everywhere, but that would hide a mistake. It falls through to the existing error instead, and so does any row variable in a template without a master band. An unknown name such as `[Rwo]` also raises the same message as now.

There are some limits I accept. `Expression::isCount` does not include the new names, so a row number in a text with a money format is formatted as money, and the author should give it a text without that format. A group condition that uses `[Row]` is evaluated before any row is counted, so it is the same for every row. If both bands name the same dataset, the master counters probably count detail rows too, because `addRow` works per dataset. None of these affects a template that runs today.

A test should lay out the five-row example with two groups and check the numbers in the master band, in B's header and in A's footer. A second test needs two master rows with, say, two and three matching detail rows, and should expect `DetailRow` to give 1, 2 and then 1, 2, 3. Further cases should pin down that a handler's own answer for `Row` wins, that `[DetailRow]` without a detail band still raises the error, and that a `SUM` beside a row number keeps its value. The last one guards the index offset.

@@ -5,6 +5,9 @@
  * splits it. Group headers wait in m_pending so they land on the same page as the band that
  * follows them. newPage finishes the previous page's footer, appends a page, reserves the footer
  * strip in m_limit and lays out the title and page header.
+ *
+ * Templates can number and stripe their rows with the variables Row, GroupRow and DetailRow and
+ * their Odd forms. The counts behind them are extra aggregates kept after the template's own.
  */
 #include "platform/report/ReportLayouter.h"
 
@@ -33,12 +36,76 @@
     return int(a.size());
 }
 
+// The counts behind the row variables, in the order withRowCounters appends them after the
+// template's own aggregates.
+enum RowCounter { ReportRows, GroupRows, DetailRows };
+
+struct RowVariable {
+    const char* name;
+    RowCounter counter;
+    bool odd;   // answers whether the number is odd rather than the number itself
+};
+
+// Each one tells the rows counted so far. A row is counted before it is laid out, so a row sees
+// its own number, counted from 1, while a group header sees the count before its first row and a
+// group footer the count after its last. A page header or footer laid out because a row did not
+// fit already counts that row.
+constexpr RowVariable RowVariables[] = {
+    {"Row", ReportRows, false},
+    {"GroupRow", GroupRows, false},
+    {"DetailRow", DetailRows, false},
+    {"OddRow", ReportRows, true},
+    {"OddGroupRow", GroupRows, true},
+    {"OddDetailRow", DetailRows, true},
+};
+
+// The level of the detail row count: one below the innermost group, opened by every master row.
+int detailLevel(const ReportTemplate& report)
+{
+    return int(report.groups.size());
+}
+
+// Returns the template's aggregates followed by one count per RowCounter. The template's own come
+// first because its expressions refer to them by index. A count whose band is missing is still
+// appended, to keep the order, and stays at zero.
+QList<ReportTemplate::Aggregate> withRowCounters(const ReportTemplate& report)
+{
+    QList<ReportTemplate::Aggregate> all = report.aggregates;
+    auto appendCount = [&](const std::optional<TemplateBand>& band, int level) {
+        ReportTemplate::Aggregate counter;
+        counter.count = true;
+        if (band)
+            counter.dataset = band->dataset;
+        counter.groupLevel = level;
+        all.append(counter);
+    };
+    appendCount(report.masterData, -1);
+    // Without groups this level is -1 too, so GroupRow then equals Row.
+    appendCount(report.masterData, int(report.groups.size()) - 1);
+    appendCount(report.detailData, detailLevel(report));
+    return all;
+}
+
+// Returns the row variable of that name, or null when there is none or when the template lacks
+// the band whose rows it counts.
+const RowVariable* findRowVariable(const ReportTemplate& report, const QString& name)
+{
+    for (const RowVariable& v : RowVariables) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Detail rows print only under a master row, so every row variable needs the master band.
+        const bool counted = report.masterData && (v.counter != DetailRows || report.detailData);
+        return counted ? &v : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReportLayouter::ReportLayouter(const ReportTemplate& report, const QList<ReportDataset*>& datasets, VariableHandler variables,
                                const TextMeasurer& measurer, DisplayList& out)
     : m_template(report), m_datasets(datasets), m_variables(std::move(variables)), m_measurer(measurer), m_out(out),
-      m_bands(measurer, *this), m_aggregates(report.aggregates)
+      m_bands(measurer, *this), m_aggregates(withRowCounters(report))
 {
 }
 
@@ -72,8 +139,18 @@
     QVariant v;
     if (m_variables)
         m_variables(e.name, v);
-    // An invalid value means the handler did not know the name, so it is an error rather than an
-    // empty field.
+    // An invalid value means the handler did not know the name. Row variables are tried only then,
+    // so a program that answers one of their names itself keeps its own meaning.
+    if (!v.isValid()) {
+        if (const RowVariable* row = findRowVariable(m_template, e.name)) {
+            const int index = int(m_template.aggregates.size()) + row->counter;
+            const qlonglong number = m_aggregates.value(index).toLongLong();
+            if (row->odd)
+                return QVariant(number % 2 == 1);
+            return QVariant::fromValue<qlonglong>(number);
+        }
+    }
+    // A name that nobody answers is an error rather than an empty field.
     if (!v.isValid())
         throw ReportError(QStringLiteral("The template uses the variable %1, which the program does not answer.").arg(e.name));
     return v;
@@ -131,6 +208,8 @@
 
 void ReportLayouter::printRow(int firstOpenedLevel)
 {
+    // Every master row starts the detail row count over, before any of its bands is laid out.
+    m_aggregates.openGroup(detailLevel(m_template));
     for (int level = firstOpenedLevel; level < m_template.groups.size(); ++level) {
         m_aggregates.openGroup(level);
         emitBand(m_template.groups[level].header, true);
@@ -161,6 +240,7 @@
         if (!band.masterField.isEmpty() && ValueFormat::plain(detail.value(d, band.detailField)) != key)
             continue;
         detail.setCurrentRow(d);
+        // Only matching rows get here, so DetailRow numbers the printed rows without gaps.
         m_aggregates.addRow(detail);
         emitBand(band);
     }
